When a host reacts to selector 26 by running another command, undo or redo, that second change is announced inside the call still handling the first. Handlers therefore finish in reverse order, and a chain of reactions nests deeper with each step.

Such a change should instead be announced once the current announcement returns, oldest first and one call at a time, before the outer command returns. Other selectors stay immediate. Announcing at once is acceptable when memory is short. Announcements still outstanding when the callback is replaced, the callback throws or leftovers are disposed are dropped.

Today `Notify` is a single conditional call: if `gState.callback` is set, it is called with `gState.refcon`, the selector and the caller's data pointer. Nothing records that a call is already in progress. If the host's callback runs a command while it handles `BEE_SelProjectChanged`, that command succeeds and reaches `Notify` again, and the callback is entered a second time before its first call has finished.

Take a host that answers a name change (command 27) by setting a label (command 72), and then refreshes its own view at the end of the handler. Under the present lines the callback is entered for 27, then entered again for 72, finishes 72, and only then finishes 27. The refresh for the older change therefore runs last. If the handler for 72 goes on to set a comment (command 74), three calls are active at once and they finish in the order 74, 72, 27.

With the new lines the same host finishes 27 first, then hears 72, and after that returns it hears 74. Only one announcement call is active at any moment, and the completion order equals the order in which the changes were made. The outermost `Notify` does not return until the waiting list is empty, so whoever ran the first command still finds everything announced when that command returns.

The data has to be copied. The pointer given to `Notify` refers to a `BEE_ChangeNote` that probably lives on the stack of the command dispatcher, which passes `&note`, so it is gone by the time a deferred call happens. A `BEE_ChangeNote` is just two integers, `how` and `command`, which makes the copy cheap and means it cannot go stale. The first announcement still passes on the caller's own pointer, so a command that is run outside the callback is announced as it is today, without any allocation.

I limit the deferral to selector 26. A switch note carries a `BEE_Layer` and a `BEE_Item`, and a host could toggle a switch and then delete the layer in the same handler, so a delayed note could name a freed handle. Progress and other selectors may carry data that only makes sense during the call. Those keep going straight through. One consequence is that selector 25 for a nested switch command is heard at once, while its selector 26 follows later, so the relative order of those two for one command is kept.

Merging nested changes into one announcement would be shorter, but each note names its own command and says whether it was an undo or a redo, so the host would lose information. Refusing nested commands outright would break hosts that legitimately react to changes. A waiting list keeps one announcement per change and alters only when it arrives. The difference a host can notice is that its nested command returns before selector 26 for it has been heard.

The list and its flag sit next to `gState` in the unnamed namespace rather than in `State`. No other file needs them, and `State` is declared in a shared header that has no reason to grow for this. The comment above `gState` calls it the engine's only state, which stops being true, so I reword it. A `std::vector` is enough here: the list is normally empty or very short, and taking the front element moves a few eight-byte notes at most.

Inside the loop the front note is copied to a local variable and erased before the host is called. The callback may append to the list, which can reallocate it, or clear it through `BEE_SetCallbackFunc`, so no reference into the vector may be held across the call. A host that answers every change with another change still never finishes, but it now loops instead of exhausting the stack, and the list does not grow because each note leaves before its successor arrives.

Replacing the callback needs a rule. Today a nested change is heard immediately by the callback installed at that moment. Once notes wait, a host could run a command and then install another function before the note is delivered. Calling the old function with its old `refcon` would be risky, since the host may have released what it points to, and the new function should not hear of changes made before it was installed. `BEE_SetCallbackFunc` therefore clears the list when the function or the `refcon` differs, and leaves it alone when the same pair is set again. With a null callback nothing is queued at all, because `Notify` returns first.

The same question arises for the end of the engine. `DisposeLeftovers` probably runs only when the package dies or its birth fails, so it clears the list before it disposes anything. `CloseProjectState` leaves the list alone: a host that opens a new project from its handler should still hear of it, and the notes name no item that could have been freed. I say so in the comment there, since the question will come up again.

Two failures need care. If the callback throws, the announcing flag must not stay set, or every later change would be queued and never delivered. A small scope object resets the flag and drops what is left, and the exception travels on as it does now. If the list cannot grow, the change has already been made, so letting `std::bad_alloc` out of `Notify` could turn a successful command into a reported failure. I catch it and call the host at once, which is the present nested behaviour and better than losing the announcement.

A test should install a callback that records entry, exit and command number, and that answers 27 with 72 and 72 with 74. It should expect each exit before the next entry, in the order 27, 72, 74, all before the first command returns. Further cases are a nested switch command, whose selector 25 arrives inside the running call, and a handler that runs a command and then installs another callback, where the new one hears nothing until the next change. A last case makes a plain command after a nested one, to show that the flag has been reset.

@@ -2,13 +2,22 @@
 // every operation starts with, small helpers and the host callback.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "BEE_internal.h"
 
 namespace tv::bee {
 namespace {
-// The engine's only state, which other files reach through G().
+// The engine's state, which other files reach through G().
 State gState;
+
+// Project changes made while the host is still hearing of an earlier one. They wait here, oldest
+// first, until that call returns. Only this file uses them, so they are kept apart from State.
+struct ChangeQueue {
+  std::vector<BEE_ChangeNote> waiting;
+  bool announcing = false;
+};
+ChangeQueue gChanges;
 }  // namespace
 
 State& G() { return gState; }
@@ -79,11 +88,61 @@
   return std::string_view(*h, strnlen(*h, static_cast<size_t>(GetHandleSize(h))));
 }
 
+namespace {
+// The callback's result is ignored. The callback is looked up for every call, because the host may
+// replace or remove it from inside the previous one.
+void CallHost(int32_t selector, void* data) {
+  if (gState.callback) gState.callback(gState.refcon, selector, data);
+}
+
+// Keeps a copy of the note, since the caller's own is gone when its turn comes. False when there
+// is no memory for it.
+bool KeepForLater(const BEE_ChangeNote& note) {
+  try {
+    gChanges.waiting.push_back(note);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Lasts while the host hears of project changes. An exception from the callback ends it too, and
+// whatever still waits then is dropped.
+class Announcing {
+ public:
+  Announcing() { gChanges.announcing = true; }
+  ~Announcing() {
+    gChanges.waiting.clear();
+    gChanges.announcing = false;
+  }
+  Announcing(const Announcing&) = delete;
+  Announcing& operator=(const Announcing&) = delete;
+};
+}  // namespace
+
 void Notify(int32_t selector, void* data) {
-  // Without a callback this does nothing; the callback's result is ignored.
-  if (gState.callback) gState.callback(gState.refcon, selector, data);
-}
-
+  // Without a callback this does nothing, and no change is kept for a later one.
+  if (!gState.callback) return;
+  if (selector != BEE_SelProjectChanged) {
+    CallHost(selector, data);
+    return;
+  }
+  if (gChanges.announcing) {
+    // Without memory to wait in, the change is announced at once rather than lost.
+    if (!KeepForLater(*static_cast<const BEE_ChangeNote*>(data))) CallHost(selector, data);
+    return;
+  }
+  Announcing scope;
+  CallHost(selector, data);
+  while (!gChanges.waiting.empty()) {
+    // The note leaves the queue before the call, which may add to the queue or clear it.
+    BEE_ChangeNote next = gChanges.waiting.front();
+    gChanges.waiting.erase(gChanges.waiting.begin());
+    CallHost(selector, &next);
+  }
+}
+
+// A switch note names handles that may be freed later, so it never waits.
 void NotifySwitch(BEE_Layer layer, BEE_Item comp, uint32_t bit, bool on) {
   BEE_SwitchNote note{layer, comp, bit, on ? 1 : 0};
   Notify(BEE_SelSwitchChanged, &note);
@@ -94,7 +153,8 @@
   // Items of the tree, children before their folders.
   std::vector<BEE_Item> order = g.order;
   // The loop walks a copy of the order in reverse. The dirty flag, path and generation are left
-  // for OpenEmptyProject to set.
+  // for OpenEmptyProject to set. Changes waiting to be announced stay as well, because their notes
+  // name no item.
   for (auto it = order.rbegin(); it != order.rend(); ++it) DisposeItem(*it);
   g.order.clear();
   g.root = nullptr;
@@ -103,6 +163,8 @@
 }
 
 void DisposeLeftovers() {
+  // Nothing of the engine's content remains after this, so waiting changes are not announced.
+  gChanges.waiting.clear();
   State& g = gState;
   while (!g.liveLayers.empty()) {
     auto* layer = static_cast<BEE_Layer>(const_cast<void*>(*g.liveLayers.begin()));
@@ -163,7 +225,9 @@
 } TV_CATCH(BEE_PackageNumber)
 
 ErrorCode BEE_SetCallbackFunc(BEE_CallbackFunc func, intptr_t refcon) try {
-  // A null callback silences Notify.
+  // A null callback silences Notify. Changes still waiting were made under the callback being
+  // replaced, so the new one does not hear of them; setting the same pair again keeps them.
+  if (func != G().callback || refcon != G().refcon) gChanges.waiting.clear();
   G().callback = func;
   G().refcon = refcon;
   return 0;
